The folder watch promises one rescan per burst of changes, but no test checks the rescan count when several files change before a single scene. Cover that case with several new pictures, so that a return to one rescan per file does not go unnoticed.

The sources take a mark when the watch reports a change and apply it when the next scene begins, so a burst should cost one rescan. The Sources helper already exposes what is needed to count this: Rescans() returns the generation, which each rescan changes once, and Pictures() returns the size of the default image list. No case uses them to compare several new files with a single scene, so a regression to one rescan per file could probably slip through.

The difficult part is knowing when the whole burst has arrived. ImagesDirty() becomes true at the first reported file, so waiting on it would not prove that the other files were reported before the scene. I therefore want Sources to answer whether a given file has been reported, from its record of kinds and paths. It accepts only the File kind, because a report of times or permissions alone marks nothing. A fixed delay would be simpler, but it would be either slow or unreliable on a loaded machine.

The test starts with an empty folder and writes one.jpg, two.jpg and three.jpg in a row, then waits for each name. If only one.jpg has been reported, ImagesDirty() is already true, while SawFile("two.jpg") is still false and the wait goes on. If the generation is 5 before the writes, it must still be 5 once all three names are reported, 6 after the scene, and Pictures() must be 3. An implementation that rescans on every report would fail the check before the scene, and one that queues a rescan per file would end at 8 instead of 6.

One file can produce more than one report, for example for its creation and its writing, so the test does not count reports. It also uses pictures only, because a quote file marks the books instead, and a book reload could change the generation separately. The scene runs directly after the waits without processing events in between, so a late report cannot disturb the final counts.

@@ -66,6 +66,14 @@
     // Each rescan changes the generation once.
     std::uint64_t Rescans() const { return sources.Generation(); }
     int Pictures() const { return sources.DefaultImageList().Count(); }
+    // True once a File change was reported for a path that contains `name`.
+    bool SawFile(const std::string& name) const
+    {
+        for (const auto& [kind, path] : seen)
+            if (kind == DirectoryWatcher::Change::File && path.find(name) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 void WriteFile(const std::string& path)
@@ -134,6 +142,23 @@
     }
 }
 
+TEST(DirectoryWatch, ABurstOfNewPicturesCostsOneRescan)
+{
+    TempDir tree;
+    Sources sources(tree.path());
+    const std::uint64_t before = sources.Rescans();
+    const std::string names[] = { "one.jpg", "two.jpg", "three.jpg" };
+    for (const std::string& name : names)
+        WriteFile(tree / name);
+    // ImagesDirty is set by the first report already, so wait for each file.
+    for (const std::string& name : names)
+        ASSERT_TRUE(WaitFor([&] { return sources.SawFile(name); })) << name;
+    EXPECT_EQ(sources.Rescans(), before) << "nothing rescans before the scene";
+    sources.Scene();
+    EXPECT_EQ(sources.Rescans(), before + 1);
+    EXPECT_EQ(sources.Pictures(), 3);
+}
+
 TEST(DirectoryWatch, LinksIntoWatchedFoldersAreNotFollowed)
 {
     TempDir tree;
